The end-to-end coverage of the scan example stops at one bridge with a robot behind it. Nothing checks that several bridges are all listed, or that they appear in the order in which they were announced. Nothing checks that bridges with no robot paired are listed too, although the scan needs no robot. The claim that the scan touches no robot is also checked only through motoring packets, so a scan that sent handshake requests would go unnoticed. Please cover these cases, because users rely on this list to find their ports.

The scan test starts a single bridge with `quick_bridge()`, runs `run-example scan` and checks four things: the output begins with `Serial ports:`, the bridge's port stands on a line of its own, `Quibbit[` does not appear, and `motoring_count()` is 0. Each check is sound, but with one bridge the test cannot say anything about a list. A scan that printed only the first port, or printed the ports in an arbitrary order, would pass it.

The check that the robot is left alone is also narrower than the test's name, `ScanListsTheSerialPortsWithoutTouchingARobot`. `motoring_count()` counts lines received as motoring packets, and the virtual bridge counts an `FF` request separately in `handshake_requests()`. If the scan opened the port and sent `FF` followed by a carriage return, `motoring_count()` would stay at 0 and the present test would pass. Asking for zero handshake requests as well closes that hole. The scan probably just reads the list of ports and opens none of them, so I expect this to hold, but it is the one new expectation to confirm first when the test runs.

Order is worth pinning because the rest of the end-to-end support depends on it. `Bridges` gives its announcements names with a growing serial number, and in lockstep it also hands the program the names in robot order through an environment variable, whose ports the library lists first. The order of the bridges in the object is therefore the order that the scan should print. A user with several robots probably reads the list the same way, expecting the first port to belong to the first robot.

The same expectations apply to one bridge, to three bridges and to bridges without a robot, so I put them in one function, `expect_just_listed`, that takes the output and the `Bridges` object. Copying four checks into each test would be simpler at first, but the copies could drift apart, and the order check needs a loop anyway. The four checks of the present test all move into this function, so the single-bridge test loses nothing and gains the handshake check.

For the order, the loop searches for each port from just after the place where the previous one was found. Suppose three bridges are on `/dev/pts/5`, `/dev/pts/6` and `/dev/pts/7`, and the scan prints them in that order after the heading. The searches match at offsets 13, 24 and 35, and all pass. If the scan printed them in reverse, `/dev/pts/5` would match at offset 35, the search for `/dev/pts/6` would start at 36 and find nothing, and the test would fail with the whole output in its message. The present test, looking for one port anywhere in the output, would accept either text.

The search has to restart one character after the match and not after the whole matched text. The pattern begins and ends with a newline, and the newline that ends one port's line is also the one that begins the next. Skipping the full match would miss a port on the very next line. The newlines on both sides also stop `/dev/pts/1` from matching inside `/dev/pts/12`.

I do not require the ports to be the only ones in the list, nor to follow one another directly. The machine may have real serial ports or another simulator's announcements, and those may legitimately appear. The checks therefore speak only about this test's own bridges, which also means that these tests need no skip for foreign announcements.

The case without a robot uses two bridges in `BridgeMode::NoRobot` and runs in real time. In that mode `Bridges` does not set the variable with the port names, so the order there rests on the announced names alone, whereas the three-bridge test covers the lockstep route. Both new tests note their duration under a label of their own, so the existing `example_scan` figure keeps its meaning. The comment at the top of the file should also say what the port list is now expected to show.

@@ -1,10 +1,29 @@
 // The program without a robot: with no bridge at all it says so and still runs its course, with a
 // bridge that has no robot paired it says "Not connected" and runs its course sending nothing;
-// and the port list of the scan example, which needs no robot.
+// and the port list of the scan example, which needs no robot: every bridge is on it, in the
+// order they were announced, whether or not a robot is paired.
 #include "e2e/posix/e2e_support.hpp"
 
 namespace vantle::test {
 namespace {
+
+// The scan printed its heading and the port of every bridge, in the order they were announced,
+// and left the robots alone: it reported on none and sent the bridges no request and no packet.
+void expect_just_listed(const std::string& output, Bridges& bridges) {
+  EXPECT_EQ(output.rfind("Serial ports:\n", 0), 0u) << output;
+  EXPECT_EQ(output.find("Quibbit["), std::string::npos) << output;
+  std::size_t from = 0;
+  for (int k = 0; k < bridges.size(); ++k) {
+    const std::size_t at = output.find("\n" + bridges[k].port_name() + "\n", from);
+    EXPECT_NE(at, std::string::npos)
+        << "bridge " << k << " is missing or listed before an earlier one:\n"
+        << output;
+    // The newline that ends this line begins the next one.
+    if (at != std::string::npos) from = at + 1;
+    EXPECT_EQ(bridges[k].handshake_requests(), 0u) << "bridge " << k;
+    EXPECT_EQ(bridges[k].motoring_count(), 0u) << "bridge " << k;
+  }
+}
 
 TEST(ExamplesNoBridgeTest, WithoutAnyBridgeTheProgramSaysSoAndEndsNormally) {
   Bridges none(0);
@@ -52,6 +71,18 @@
   EXPECT_EQ(bridges[0].motoring_count(), 0u) << "nothing goes to a bridge without a robot";
 }
 
+TEST(ExamplesNoBridgeTest, ScanListsBridgesWithoutARobotToo) {
+  sim::BridgeOptions options = quick_bridge();
+  options.mode = sim::BridgeMode::NoRobot;
+  // In real time the program is not told which ports are ours: their names alone set the order.
+  Bridges bridges(2, options, E2eTime::kReal);
+  ASSERT_TRUE(bridges.start());
+  Program program({"run-example", "scan"});
+  ASSERT_EQ(program.finish(30s), 0) << program.output();
+  note_duration("example_scan without a robot", program.run_time());
+  expect_just_listed(program.output(), bridges);
+}
+
 TEST(ExamplesNoBridgeTest, ScanListsTheSerialPortsWithoutTouchingARobot) {
   Bridges bridges(1, quick_bridge());
   ASSERT_TRUE(bridges.start());
@@ -59,10 +90,16 @@
   ASSERT_EQ(program.finish(30s), 0) << program.output();
   note_duration("example_scan", program.run_time());
   const std::string output = program.output();
-  EXPECT_EQ(output.rfind("Serial ports:\n", 0), 0u) << output;
-  EXPECT_NE(output.find("\n" + bridges[0].port_name() + "\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Quibbit["), std::string::npos) << output;
-  EXPECT_EQ(bridges[0].motoring_count(), 0u);
+  expect_just_listed(output, bridges);
+}
+
+TEST(ExamplesNoBridgeTest, ScanListsSeveralPortsInTheOrderTheyWereAnnounced) {
+  Bridges bridges(3, quick_bridge());
+  ASSERT_TRUE(bridges.start());
+  Program program({"run-example", "scan"});
+  ASSERT_EQ(program.finish(30s), 0) << program.output();
+  note_duration("example_scan with three bridges", program.run_time());
+  expect_just_listed(program.output(), bridges);
 }
 
 }  // namespace
